The store payment tests say little about two of the card-to-card texts, the bank name and the receipt note. The empty-record check stops at the card number, and the refused-save test looks at the card number and the key but at neither of these two. A mistake in how either text is read, sent, shown again or kept could therefore go unnoticed. Please cover both with real text when a record is read, when the request body is built, when the page loads and saves, and when a save is refused. Include a note of more than one line.

The settings record has `cardBank` and `receiptNote` next to the card number and holder, and the page has `cardBankField()` and `receiptNoteField()` for them. The checks I am looking at pay them little attention. After reading an empty object, the test checks the switches and then `cardNumber`, and stops there. The refusal test types a card number, and at its end, of the text fields, it compares only the key and that number. If the bank were read from the wrong key, or the note were lost after a refusal, these checks would still pass.

The receipt note deserves particular care because it is the one text edited in a `QPlainTextEdit`, while the others sit in a `QLineEdit`. It can hold line breaks, so trimming its ends and collapsing its inner whitespace give different results. A test with a single word cannot tell the two apart. I therefore use a note of two lines wherever the note carries text, and I expect the break between the lines to survive.

At the record level I extend the check of the empty object so that it also expects an empty bank and an empty note. I then read an object that holds only `card_bank` and `receipt_note`. With "بانک نمونه" and "خط یک\nخط دو" as input, `texts.cardBank` and `texts.receiptNote` must be exactly those strings, and `cardHolder` must stay empty. The last check catches a bank name that is read into the neighbouring holder field, which a check of the bank alone would miss.

For the PUT body I leave the comparison of the dumped text as it is, because it pins the order of the keys and the values of fields that were never set. Filling the two texts before that comparison would trade one check for another. Instead I set them on the same `s` afterwards and build a second body. A bank of " بانک نمونه " must go out without its outer spaces. A note of "\n خط یک\nخط دو \n" must lose the breaks and spaces at its ends, but keep the break in the middle.

One edge case is a note that holds nothing but blanks. A user who clears the text but leaves a space and a line break behind probably means no note at all. The header says that `putBody` trims texts, so " \n " must become an empty string in the body. I check this through `get<std::string>().empty()`, which also requires the value to be a string: a null there would throw instead of passing as empty.

On the page I prefer one test of its own to extra statements spread over the existing save test. Loading, saving and refilling these two fields is one story, and a failure then names what broke. It starts from a scripted record with a bank and a two-line note, and it compares both widgets. The card and Shetab switches are part of that record too, so that it looks like a real settings record and does not consist of two stray texts.

The save in that test starts from the seeded record and not from the scripted one. The scripted record has no card number, and with card payment on the backend probably refuses such a save. I also type the holder, so that the save does not depend on what the seed holds there. The bank " بانک تازه " must be sent as "بانک تازه", and the note " خط سه\nخط چهار \n" as "خط سه\nخط چهار". After the save both widgets must show the trimmed texts, and a fresh read from the backend must give the same values.

That alone does not show where the refilled text comes from, because the saved values equal the trimmed input. A form that merely trimmed itself would pass as well. So a second save gets a scripted answer with a different bank and a different note, and the widgets must show the texts of that answer. The edit session promises that a landed save takes over the stored values, and these two fields should follow that promise like any other.

A refused save is the opposite case, since what was typed has to stay exactly as typed. In the existing refusal test I give the bank and the note outer spaces before the save. The body must carry them trimmed, while the fields must still hold " بانک نمونه " and " خط یک\nخط دو " afterwards. Today that test would not notice if a refusal emptied the note, because among the text fields it compares only the key and the card number.

I do not assert that the two fields are disabled while the save runs. That is probably so, but it belongs to the locking of the form and not to what happens to these texts. Apart from that, nothing else has to change: the header with `QPlainTextEdit` is probably included already, since the page returns that type, and the accessors I use are public. The existing expectations stay as they are.

@@ -69,6 +69,14 @@
     EXPECT_FALSE(empty.zarinpalEnabled);
     EXPECT_FALSE(empty.sandbox);
     EXPECT_TRUE(empty.cardNumber.isEmpty());
+    EXPECT_TRUE(empty.cardBank.isEmpty());
+    EXPECT_TRUE(empty.receiptNote.isEmpty());
+
+    // The bank and the note come from keys of their own, and a line break in the note is kept.
+    const StorePaymentSettings texts = store_payment::read(Json{{"card_bank", "بانک نمونه"}, {"receipt_note", "خط یک\nخط دو"}});
+    EXPECT_EQ(texts.cardBank, QStringLiteral("بانک نمونه"));
+    EXPECT_EQ(texts.receiptNote, QStringLiteral("خط یک\nخط دو"));
+    EXPECT_TRUE(texts.cardHolder.isEmpty());
 
     struct Case
     {
@@ -120,6 +128,17 @@
                                                       {"zarinpal_merchant_id", "m-1"},
                                                       {"zarinpal_sandbox", false}})
                                                     .dump());
+
+    // The bank and the note are trimmed too. Only the ends go: the line break inside the note is
+    // part of the text.
+    s.cardBank = QStringLiteral(" بانک نمونه ");
+    s.receiptNote = QStringLiteral("\n خط یک\nخط دو \n");
+    const Json filled = store_payment::putBody(s);
+    EXPECT_EQ(filled["card_bank"], "بانک نمونه");
+    EXPECT_EQ(filled["receipt_note"], "خط یک\nخط دو");
+    // A note of nothing but blanks goes out as an empty text.
+    s.receiptNote = QStringLiteral(" \n ");
+    EXPECT_TRUE(store_payment::putBody(s)["receipt_note"].get<std::string>().empty());
 }
 
 TEST(StorePaymentRecordTest, KeysAreFortyLettersOrDigitsDrawnAfreshEachTime)
@@ -265,6 +284,38 @@
     EXPECT_EQ(page->endpointLabel()->text(), base(*primary) + QStringLiteral("/shetab-verify/naghsh-gallery"));
 }
 
+TEST_F(StorePaymentPageTest, TheBankAndTheReceiptNoteAreLoadedSavedAndRefilled)
+{
+    StorePaymentPage* page = open(Json{
+        {"card_enabled", true}, {"card_bank", "بانک نمونه"}, {"receipt_note", "خط یک\nخط دو"}, {"shetab_verify_enabled", false}});
+    ASSERT_TRUE(page->state().hasContent());
+    EXPECT_EQ(page->cardBankField()->text(), QStringLiteral("بانک نمونه"));
+    EXPECT_EQ(page->receiptNoteField()->toPlainText(), QStringLiteral("خط یک\nخط دو"));
+
+    // The scripted record has no card number, which the backend asks for while card payment is on,
+    // so the save starts from the seeded record.
+    page = open();
+    page->cardHolderField()->setText(QStringLiteral("مریم"));
+    page->cardBankField()->setText(QStringLiteral(" بانک تازه "));
+    page->receiptNoteField()->setPlainText(QStringLiteral(" خط سه\nخط چهار \n"));
+    save(page);
+    const Json put = lastPut();
+    ASSERT_EQ(put.size(), 10u);
+    EXPECT_EQ(put["card_bank"], "بانک تازه");
+    EXPECT_EQ(put["receipt_note"], "خط سه\nخط چهار");
+    EXPECT_EQ(page->cardBankField()->text(), QStringLiteral("بانک تازه"));
+    EXPECT_EQ(page->receiptNoteField()->toPlainText(), QStringLiteral("خط سه\nخط چهار"));
+    EXPECT_EQ(stored()["card_bank"], "بانک تازه");
+    EXPECT_EQ(stored()["receipt_note"], "خط سه\nخط چهار");
+
+    // A reply with other texts than those sent: the form shows the reply's.
+    primary->script("PUT", "/store/payment",
+                    Reply::json(Json{{"data", {{"card_enabled", true}, {"card_bank", "از سرور"}, {"receipt_note", "پاسخ\nسرور"}}}}), 1);
+    save(page);
+    EXPECT_EQ(page->cardBankField()->text(), QStringLiteral("از سرور"));
+    EXPECT_EQ(page->receiptNoteField()->toPlainText(), QStringLiteral("پاسخ\nسرور"));
+}
+
 TEST_F(StorePaymentPageTest, AKeyIsMadeWhenVerificationIsOnAndStaysMadeUntilReplaced)
 {
     // On without a key: a fresh one at once; the backend holds none until a save.
@@ -366,6 +417,8 @@
     page->shetabSwitch()->click();
     const QString key = page->keyField()->text();
     page->cardNumberField()->setText(QStringLiteral("۶۰۳۷۹۹"));
+    page->cardBankField()->setText(QStringLiteral(" بانک نمونه "));
+    page->receiptNoteField()->setPlainText(QStringLiteral(" خط یک\nخط دو "));
     primary->script("PUT", "/store/payment", Reply::validation("card_number", "شماره کارت باید ۱۶ رقم باشد."), 1);
     // Holds the scripted reply back until release(), which leaves the page in the middle of its
     // save while the locked fields are examined.
@@ -387,6 +440,11 @@
     EXPECT_EQ(lastSnack(), QStringLiteral("شماره کارت باید ۱۶ رقم باشد."));
     EXPECT_EQ(page->keyField()->text(), key);
     EXPECT_EQ(page->cardNumberField()->text(), QStringLiteral("۶۰۳۷۹۹"));
+    // The bank and the note went out trimmed, and the form still has them as typed.
+    EXPECT_EQ(lastPut()["card_bank"], "بانک نمونه");
+    EXPECT_EQ(lastPut()["receipt_note"], "خط یک\nخط دو");
+    EXPECT_EQ(page->cardBankField()->text(), QStringLiteral(" بانک نمونه "));
+    EXPECT_EQ(page->receiptNoteField()->toPlainText(), QStringLiteral(" خط یک\nخط دو "));
     EXPECT_TRUE(page->cardSwitch()->isEnabled());
     EXPECT_EQ(page->saveButton()->text(), QStringLiteral("ذخیره تنظیمات"));
 }
